When HTML character data does not fit into a sink, push_html_text drops the rest without saying so. If the sink ends at or below its cap, because a multi-byte character did not fit or references shrank on decoding, it looks complete although text is missing. The limit can also fall inside a character reference, and its first half is then decoded alone, so "&#8212;" can turn into "R". We want a sink to be marked cut whenever push_html_text leaves character data out. A reference at the limit should give its own character or nothing, also in push_within_text_cap. The size limits stay.

TextSink has a cut field that is meant to be set when a reader leaves text out, and push_html_text never sets it. The function shortens its input through cut_to_room, decodes what is left and pushes it, and the fact that something was dropped is lost on the way. I want that loss recorded where it happens, because cut_to_room is the only place that compares the input with the room.

Today the loss is noticed only indirectly. html_sink_limit is sink.cap + 1, so a sink filled to the limit holds one byte more than its cap, and text_sink_was_cut can recognise that. This works for plain ASCII, where the cut text fills the room exactly. It fails whenever the sink ends up at or below its cap even though data was dropped.

There are two ordinary ways to get there. In the first, utf8_cut moves back to a character boundary. Take a sink with a cap of 4 that holds "abcd", and push the two bytes of "é". The limit is 5, so the room is 1, and the cut moves back to 0. kept is empty and the function returns. The sink holds 4 bytes, exactly its cap, and nothing tells it apart from a document that ended there.

The second way is decoding. The cut is measured on the raw input, and references are longer than their characters, so the decoded text can be much shorter than the room. The sink then stays below its cap while the end of the data is gone. In that state the length says nothing useful, so an explicit mark is the only honest signal.

The same cut causes a worse problem when it falls inside a reference. decode_references sees only the shortened view, so it decodes a fragment as if it were the whole reference. A numeric reference needs no ";", as the "&#0" example in the comment of push_html_text shows, so a number that has lost its last digits is still a valid number, only a different one.

Take an empty sink with a cap of 9 and push "abcdef&#8212;xyz", which is 16 bytes. The limit is 10, so kept is "abcdef&#82". Number 82 is "R", and the sink receives "abcdefR". That is 7 bytes, below the cap, with a letter that the document never contained and no mark. The index would store this as genuine text.

My approach is to give decode_references the whole data together with the offset where the cut falls. It still takes only what begins before that offset, but it reads each reference from the uncut data, so decode_html_entity sees the real end of the name or number. The function returns how many bytes of data it has taken, and push_html_text compares that count with data.size() to decide whether to set sink.cut.

A reference that begins before the cut and ends after it needs a rule. I compare the UTF-8 length of its character with stop - amp, the bytes left between the "&" and the cut. If the character fits, the reference is taken whole. If not, decoding ends at the "&". No separate test for straddling is needed, because a reference that ends before the cut is never shorter than its character and always passes. A small utf8_bytes function gives the length without building a temporary string.

With that rule the example gives "abcdef" and the em dash. The dash needs 3 bytes and stop - amp is 4, so the sink holds 9 bytes. 13 of the 16 bytes are taken, and sink.cut becomes true. With a cap of 7 the limit is 8 and only 2 bytes are left after "abcdef", so the dash is left out, the sink holds "abcdef" and is again marked. The present code would store "abcdef&#" there.

The size guarantee still holds. Ordinary bytes are copied one for one, a complete reference yields no more bytes than it occupies, and the last one yields at most stop - amp. The output therefore never exceeds stop, which cut_to_room keeps within the room. I considered decoding everything first and cutting afterwards, which would use the room better. However, it would decode data that is then thrown away, and the interface describes the cut as happening before decoding, so I keep that order.

The mark must not be set too eagerly either. If "ab&amp;" goes into an empty sink with a cap of 5, the limit of 6 leaves only the ";" outside. The "&" fits, the reference is taken whole, all 7 bytes count as taken and the sink stays unmarked, which is right because no text is missing. The opposite case is "&notit;" cut after "&not". Today the fragment probably decodes to the sign "¬". Read in full it is no known name, so its bytes stay as literal text up to the cut.

push_html_text needs some care around empty results. The early return for an empty kept has to go, because that is exactly the case where "é" is dropped silently. On the path without "&" the mark is set first and only a non-empty kept is pushed. On the decoding path the output can now be empty, for example when "&mdash;" meets a room of one byte, so I push only when decoded holds something. text_sink_push therefore still never receives an empty piece from here. The mark is only ever set and never cleared, since another part of a reader may have set it.

push_within_text_cap shares the decoding, so it gets the same treatment of a reference at the limit. It appends to a plain std::string, which has no place for a mark, and I leave its signature alone. The EPUB reader uses it, and a string that ends at such a reference can now be a few bytes shorter than before. If that reader judges a cut by length alone, this still has to be checked, although decoding already makes the length an unreliable sign today. Likewise, a sink that stops just before a reference has a little room left, so a later short piece may still be appended. That already happens after a split "é", and the mark now records the gap.

Tests should pin down the text and the mark together. The useful cases are "é" against a room of one byte, the em dash at caps of 9 and 7, "ab&amp;" at a cap of 5 with the sink unmarked, and plain data that fits exactly, also unmarked. One more case should start with sink.cut already true and push something that fits, to show that the mark survives. For push_within_text_cap, a string filled to a few bytes below HTML_SINK_LIMIT and followed by "&#8212;" covers the shared path.

@@ -2,8 +2,10 @@
  * Decodes character references and appends the result to a text that may only grow to a limit.
  * decode_html_entity reads one reference at the start of a view, by number or through a binary
  * search in the HTML 4 names, and decode_references tries it at each "&" it meets. push_html_text
- * and push_within_text_cap first cut their input to the room left, then decode it. The HTML 5
- * table serves html5_named_char alone.
+ * and push_within_text_cap first find where their input must be cut to fit the room left, then
+ * decode it up to there. A reference that the cut falls in is read whole: it gives its own
+ * character or nothing, never the character of its first half. push_html_text marks the sink cut
+ * when it leaves data out. The HTML 5 table serves html5_named_char alone.
  */
 #include "core/extract/html_reference.h"
 
@@ -54,6 +56,14 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes `c` takes in UTF-8.
+constexpr std::size_t utf8_bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 HtmlReference numeric_reference(std::string_view text) {
@@ -90,16 +100,20 @@
   return {c, at};
 }
 
-// Decodes the references of `data` into `out`.
-void decode_references(std::string& out, std::string_view data) {
+// Decodes into `out` what begins before the offset `stop` of `data`, and appends at most `stop`
+// bytes. Returns the bytes of `data` taken: fewer than data.size() when text was left out, and
+// more than `stop` when the last reference reaches past it.
+std::size_t decode_references(std::string& out, std::string_view data, std::size_t stop) {
+  const std::string_view kept = data.substr(0, stop);
   std::size_t at = 0;
-  while (at < data.size()) {
-    const std::size_t amp = data.find('&', at);
+  while (at < stop) {
+    const std::size_t amp = kept.find('&', at);
     if (amp == std::string_view::npos) {
-      out.append(data.substr(at));
-      return;
+      out.append(kept.substr(at));
+      return stop;
     }
-    out.append(data.substr(at, amp - at));
+    out.append(kept.substr(at, amp - at));
+    // Read in the whole data, not in `kept`: "&#8212;" cut after "&#82" would give "R".
     const HtmlReference r = decode_html_entity(data.substr(amp));
     if (!r.character) {
       out.push_back('&');
@@ -108,17 +122,23 @@
       at = amp + 1;
       continue;
     }
+    // Only a reference that reaches past `stop` can fail this, since one that ends before it is
+    // never shorter than its character.
+    if (utf8_bytes(*r.character) > stop - amp) return amp;
     append_utf8(out, *r.character);
     at = amp + r.consumed;
   }
-}
-
-std::string_view cut_to_room(std::string_view data, std::size_t held, std::size_t limit = HTML_SINK_LIMIT) {
+  return at;
+}
+
+// The offset at which `data` must be cut, at a character boundary, to fit a text that holds
+// `held` bytes and may grow to `limit`; data.size() when all of it fits.
+std::size_t cut_to_room(std::string_view data, std::size_t held, std::size_t limit = HTML_SINK_LIMIT) {
   // Without this test, a text already past the limit would make the unsigned difference wrap to a
   // huge room.
   const std::size_t room = held >= limit ? 0 : limit - held;
-  if (data.size() <= room) return data;
-  return data.substr(0, utf8_cut(data, room));
+  if (data.size() <= room) return data.size();
+  return utf8_cut(data, room);
 }
 
 }  // namespace
@@ -154,22 +174,29 @@
 void push_html_text(TextSink& sink, std::string_view data) {
   // Cutting before decoding is enough, since a reference is never shorter than its character in
   // UTF-8: "&#0" and U+FFFD both take 3 bytes.
-  const std::string_view kept = cut_to_room(data, sink.text.size(), html_sink_limit(sink));
-  if (kept.empty()) return;
+  const std::size_t stop = cut_to_room(data, sink.text.size(), html_sink_limit(sink));
+  const std::string_view kept = data.substr(0, stop);
+  // The length of the sink's text does not always show that data was left out: a character that
+  // does not fit, or references shorter once decoded, can leave it at the cap or below. So the
+  // sink is marked here, and a mark it already has is kept.
   if (kept.find('&') == std::string_view::npos) {
-    text_sink_push(sink, kept);
+    if (stop < data.size()) sink.cut = true;
+    if (!kept.empty()) text_sink_push(sink, kept);
     return;
   }
   std::string decoded;
-  decoded.reserve(kept.size());
-  decode_references(decoded, kept);
-  text_sink_push(sink, decoded);
+  decoded.reserve(stop);
+  const std::size_t taken = decode_references(decoded, data, stop);
+  if (taken < data.size()) sink.cut = true;
+  // Nothing is decoded when the data begins with a reference whose character does not fit.
+  if (!decoded.empty()) text_sink_push(sink, decoded);
 }
 
 std::size_t html_sink_limit(const TextSink& sink) { return sink.cap + 1; }
 
 void push_within_text_cap(std::string& out, std::string_view data) {
-  decode_references(out, cut_to_room(data, out.size()));
+  // A plain string has no mark for text left out, so the count of bytes taken is not used.
+  decode_references(out, data, cut_to_room(data, out.size()));
 }
 
 }  // namespace quendral
